The volume step benchmark times the Speaker only: each volume it sets goes to the default output, and arguments on the command line have no effect. A Microphone step goes to the default input, and there is no way to get its figures. Let the person running the benchmark choose with `--direction output` or `--direction input`, and let the printed heading say which step was timed. Without the option the run and its text should stay as they are. Any other direction should be refused with a message before a sound server is started.

The benchmark fixes the direction in four places. `measureSent` passes `AudioScope::Output` to `sendDefaultVolume`, `measureRequested` uses it both to look up the followed default and to send the request, and the wait in `main` polls `followedDefault(AudioScope::Output)`. The heading says "Speaker step" as a literal. `argc` and `argv` go to `QCoreApplication` and are not looked at by `main` after that, so the person running it cannot influence what is measured.

The system underneath takes a scope in all of these calls, and the default input is set by the same operations as the default output. The answers, however, concern a source and not a sink, so the server does different work for them. The goal in the heading, well under a millisecond whatever the server does, matters just as much for a Microphone step. At present it can only be checked for the Speaker.

I pass an `AudioScope` to both measuring functions as a last parameter and use it wherever the constant stands now. A second pair of functions for the input would duplicate the timing code, and the two copies could drift apart, which would make their figures hard to compare. With one parameter, both directions are timed by the same statements, between the same `clock.start()` and `elapsedMs(clock)` calls.

The obvious alternative is to time both directions in every run. The stopped-server part speaks against that. The comment there says that the first request's answer comes at the bound and that the backend then counts the server as gone and answers the next ones at once. A second direction measured after that point would time an immediate failure, not a server that has stopped answering. One direction per run gives each its own fresh server, and it also leaves the default output of the program as it is.

For the command line I use `QCommandLineParser`, since the program already builds on Qt's core library and has a `QCoreApplication` to hand to it. An option with a value, `--direction`, reads better to me than a bare switch for the input, because a script can then name the Speaker explicitly too. The option's default value is `output`, so a run without it takes the same branch as `--direction output`. The parser also provides `--help` for the price of one call.

The parser does not check the value against a set of words, so the new function `directionFrom` compares it with `output` and `input` itself. For anything else it prints a message to stderr that quotes the value and returns `std::nullopt`, and `main` then returns 1. That is the same exit status the program uses when the private server does not start. `main` asks for the direction right after constructing `app` and before constructing `PulseDaemon`, so a mistyped value costs no server start.

The wait before the first measurement has to follow the chosen direction as well, and this is easy to overlook. The loop makes at most 100 tries with a sleep of 10 ms after each unsuccessful one, and it ends as soon as a default device is known. The default sink and the default source probably become known through separate answers from the server. If the loop still watched the output while the input is timed, the first steps could find no default input and count as failed. Polling `followedDefault(scope)` removes that risk.

Take a run without arguments. Now it prints a heading that begins "Speaker step on the main thread" and sends the scalar 0.20 for step 0 to the default output. With the option in place, `asked` is `output`, `scope` is `AudioScope::Output`, `stepName(scope)` gives "Speaker", and the same 0.20 goes to the same device. The text after the name is the same format string as before, so the heading comes out identical.

Take `--direction input` next. Today the two words are ignored: the heading still says "Speaker step" and the volumes still go to the output, which is misleading for anyone who expects the words to count. With the new lines the heading begins "Microphone step", the wait ends once a default input is known, and step 0 sends 0.20 to that input. With `--direction mic` the program writes `--direction takes output or input, not "mic"` and ends with status 1.

One consequence is visible to a caller. `parser.process(app)` ends the program with an error on an option it does not know and on `--direction` without a value, whereas such arguments pass unnoticed today. I accept that, because a misspelt option that silently times the Speaker is worse than a refusal. Plain words that are not options are still ignored, and the heading shows which step was timed in that case.

The labels of the printed rows need no direction in them. They describe how the step was made and in what state the server was, and the heading above them already names the step. Leaving them alone also keeps the rows of two runs easy to lay side by side. The comment at the top of the source speaks of a Speaker step only, so it has to mention the Microphone step and the option that selects it.

Times do not belong in a test, so what is worth pinning down is the selection. A run without arguments and one with `--direction output` should print the same heading. One with `--direction input` should print the Microphone heading and report 0 failed for the answering server, which shows that the default input was known before timing began. An unknown direction should give the message and status 1. These checks should be made against both kinds of private server, since `kindName()` in the heading shows that either may be running.

@@ -1,4 +1,5 @@
-// The main thread's time for one Speaker step on a private sound server:
+// The main thread's time for one Speaker step on a private sound server
+// (one Microphone step with --direction input):
 // sent to the followed default without waiting, beside a request to set
 // the followed default's volume (the link's way, answered later: the call's
 // own time, and how long its answer took while the event loop turned),
@@ -8,6 +9,7 @@
 
 #include "audio/PulseAudioSystem.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,32 +46,62 @@
     return static_cast<float>(20 + i % 60) / 100.0f;
 }
 
-void measureSent(const char* what, int steps, PulseAudioSystem& audio)
+// What the panel calls a volume step in that direction.
+const char* stepName(AudioScope scope)
+{
+    return scope == AudioScope::Output ? "Speaker" : "Microphone";
+}
+
+// The direction the command line asks for, the output when it asks for
+// none; no value, with a message, when it names something else. Help and
+// unknown options end the program here.
+std::optional<AudioScope> directionFrom(const QCoreApplication& app)
+{
+    const QString output = QStringLiteral("output");
+    const QString input = QStringLiteral("input");
+    const QCommandLineOption direction(
+        QStringLiteral("direction"),
+        QStringLiteral("Time a step of the default output (Speaker; when not given) or input (Microphone)."),
+        QStringLiteral("output|input"), output);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(direction);
+    parser.process(app);
+    const QString asked = parser.value(direction);
+    if (asked == output)
+        return AudioScope::Output;
+    if (asked == input)
+        return AudioScope::Input;
+    std::fprintf(stderr, "--direction takes output or input, not \"%s\"\n", qPrintable(asked));
+    return std::nullopt;
+}
+
+void measureSent(const char* what, int steps, PulseAudioSystem& audio, AudioScope scope)
 {
     std::vector<double> times;
     int failed = 0;
     for (int i = 0; i < steps; ++i) {
         QElapsedTimer clock;
         clock.start();
-        failed += audio.sendDefaultVolume(AudioScope::Output, stepScalar(i)) != AudioStatus::Ok ? 1 : 0;
+        failed += audio.sendDefaultVolume(scope, stepScalar(i)) != AudioStatus::Ok ? 1 : 0;
         times.push_back(elapsedMs(clock));
     }
     print(what, std::move(times), failed);
 }
 
 // The call's time and, separately, its answer's.
-void measureRequested(const char* what, int steps, PulseAudioSystem& audio)
+void measureRequested(const char* what, int steps, PulseAudioSystem& audio, AudioScope scope)
 {
     std::vector<double> calls;
     std::vector<double> answers;
     int failed = 0;
     for (int i = 0; i < steps; ++i) {
-        const AudioObjectID device = audio.followedDefault(AudioScope::Output);
+        const AudioObjectID device = audio.followedDefault(scope);
         QElapsedTimer clock;
         clock.start();
         int status = -1;
         QEventLoop loop;
-        audio.requestVolumeScalar(device, AudioScope::Output, stepScalar(i), [&](int answered) {
+        audio.requestVolumeScalar(device, scope, stepScalar(i), [&](int answered) {
             status = answered;
             loop.quit();
         });
@@ -87,26 +120,30 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<AudioScope> asked = directionFrom(app);
+    if (!asked)
+        return 1;
+    const AudioScope scope = *asked;
     PulseDaemon daemon;
     if (!daemon.start()) {
         std::fprintf(stderr, "the private sound server did not start\n");
         return 1;
     }
-    std::printf("Speaker step on the main thread, on %s (request bound 2000 ms). Goal: well under a\n"
+    std::printf("%s step on the main thread, on %s (request bound 2000 ms). Goal: well under a\n"
                 "millisecond whatever the server does.\n",
-                qPrintable(daemon.kindName()));
+                stepName(scope), qPrintable(daemon.kindName()));
     PulseAudioSystem audio(2000ms, 100ms);
-    for (int i = 0; i < 100 && audio.followedDefault(AudioScope::Output) == kAudioObjectUnknown; ++i)
+    for (int i = 0; i < 100 && audio.followedDefault(scope) == kAudioObjectUnknown; ++i)
         QThread::msleep(10);
-    measureSent("answering server, sent without waiting", kSteps, audio);
-    measureRequested("answering server, requested", kSteps, audio);
+    measureSent("answering server, sent without waiting", kSteps, audio, scope);
+    measureRequested("answering server, requested", kSteps, audio, scope);
 
     const pid_t pid = daemon.serverPid();
     ::kill(pid, SIGSTOP);
-    measureSent("stopped server, sent without waiting", kSteps, audio);
+    measureSent("stopped server, sent without waiting", kSteps, audio, scope);
     // The first request's answer comes at the bound; the backend then counts
     // the server as gone and answers the next ones at once.
-    measureRequested("stopped server, requested, first step", 1, audio);
+    measureRequested("stopped server, requested, first step", 1, audio, scope);
     ::kill(pid, SIGCONT);
     return 0;
 }
